The game flow tests say little about an attempt that the player continues after a crash. The comment on the death beat promises that a continue during the beat opens no game-over screen, but only a restart is tried there. Please cover the continued attempt properly: continuing during the beat, keeping the same column, finishing, the play clock and presses, and the score and best score at its own crash. The check that the ball returns to its own line should also use a figure that stands off that line sideways. A regression here would cost players their one continue.

The clearest gap is in the death beat test. Its comment says that a restart, or a continue, during the beat opens no screen over the new attempt. The lines below it call onCrash and then Restart, run 60 frames and expect gameOvers to hold one entry. Continue is never called there, so half of the comment is a claim that nothing checks.

That half matters because the two operations are separate functions. GameController.h gives kDeathBeat as 0.5 s, and the screen opens that long after the crash. Restart and Continue therefore each have to stop the pending screen, either by cancelling it or by making it harmless. If only Restart did so, the present test would pass, while a player who continues quickly would see a game-over screen over a running attempt.

I give the continue its own test instead of extending the present one. By the time the present test reaches its comment it has already recorded one screen, and its Restart starts another attempt, so a continue added there would be hard to read. A fresh attempt lets me expect gameOvers to be empty, which is a stronger and simpler statement. The old comment then shrinks to the restart that it really covers.

Here is the sequence with values. The new test smashes 4 figures, crashes, runs 10 frames of 1/60 s, which is about 0.17 s, and continues. After 60 more frames, 70 frames have passed since the crash, well beyond the 30 or so that make up the beat. The list must be empty and IsGameOver must be false. A surviving delayed call would leave one entry with a score of 4, which the present checks cannot notice.

The same test goes on to crash the continued attempt after one more smash. Exactly one screen must now open, with a score of 1 and no offer to continue. This shows that the early continue does not suppress the later screen, and that it uses up the one continue even though the player never saw the first screen.

OneContinuePerAttemptUntilRestart looks at the offer on the screen and at CurKillCount, but not at the controller's own record of the continue. GameController.h exposes that as continued(), meant for the trace and tests. I check that it is true after Continue and false after Restart. I do not check it between the crash and the continue, because the header does not say what it holds at that moment.

The test for the ball's resting place has a subtler weakness. It expects x 0 and z 0 for the position given to the mover, and its comment says this is the ball's own line rather than the column's axis. Yet nothing in the test moves the top figure sideways. If the fake level's default has x 0, which I still have to check, the x expectation holds even when the controller simply copies the figure's x.

Setting the fake's top to (0.7, -3.0, -1.5) makes the check meaningful. A controller that copies the figure's position would give x 0.7 and fail, while one that takes only the height gives (0, -3, 0) and passes. The three expectations stay as they are, so nothing is loosened. I write the whole vector in the test so that the reader sees beside the expectations which coordinate is to be kept and which two are to be ignored.

A continue also has to leave the column alone. The existing expectation that CurKillCount is still 5 suggests this, but a rebuild could happen while the count is kept, and the player would then face a full column with progress already at half. The fake level counts its builds, so I expect one build after the continue and two after a restart. The mover's plain Init is counted too, and that one places the ball at the top of the column, so a continue must not use it.

The finish of a continued attempt deserves a test because it combines state from both operations. After 6 smashes, a crash and a continue, finished() must be false, and 4 more smashes bring the progress to 1.0 out of 10 figures. Two calls of onFinish must then give one win, as they do in an ordinary attempt. Running 60 frames afterwards also shows that no second game-over screen appears behind the win.

For the scores, the present test stops after the first smash of the continued attempt, with a score of 1 on the display and a progress of 0.5. I carry it on to the second crash. The screen must report 1, and the best score must equal the value read just before that crash. GlobalDataCenter.h says that setBestScores stores only a larger value, so this pins down that the smaller second score does not overwrite the larger first one. I compare with the value that was read rather than with a fixed number, since the stored best may already be higher.

The play clock is documented in GameController.h as running from the first press after a restart until the next restart. A continue is not a restart, so IsBattle should stay true. With 30 frames before the crash, 60 after it and 30 after the continue, the clock must read 2.0 s. I use the tolerance of 1e-3 that the neighbouring clock test already uses. A press through the relay must then reach the mover, because a resumed ball that ignores the finger would be useless.

Several of these tests need to run a number of frames, and most need an attempt that has been crashed and continued. I put both into the fixture as small helpers, and crash() uses the frame helper for its own loop with the same count as before. The loops in other tests can stay, since rewriting them would add noise without checking anything more.

I deliberately leave a few things out. I do not assert CrashPending, because its comment speaks of the ball lying broken, and the fake body probably never breaks. I also do not assert which level number ShowWin receives. What remains rests on the headers and on behaviour that the existing tests already rely on, so I expect these tests to hold with the controller as it is, though I still have to run them to be sure.

@@ -130,12 +130,21 @@
     }
   }
   int scores() const { return GlobalDataCenter::Instance().scores(); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      e.frame(kFrame);
+    }
+  }
   /// The ball died: the crash, then the beat until the game-over screen opens.
   void crash() {
     game->onCrash();
-    for (int i = 0; i < static_cast<int>(GameController::kDeathBeat / static_cast<float>(kFrame)) + 2; ++i) {
-      e.frame(kFrame);
-    }
+    frames(static_cast<int>(GameController::kDeathBeat / static_cast<float>(kFrame)) + 2);
+  }
+  /// Smashes `smashed` figures, crashes, and continues from the game-over screen.
+  void continueAfter(int smashed) {
+    smash(smashed);
+    crash();
+    game->Continue();
   }
 
   static constexpr double kFrame = 1.0 / 60.0;
@@ -195,13 +204,27 @@
   ASSERT_EQ(ui->gameOvers.size(), 1u);
   EXPECT_EQ(ui->gameOvers[0].scores, 4);
   EXPECT_TRUE(ui->gameOvers[0].canContinue);
-  // A restart (or a continue) during the beat opens no screen over the new attempt.
-  game->onCrash();
-  game->Restart();
-  for (int i = 0; i < 60; ++i) {
-    e.frame(kFrame);
-  }
+  // A restart during the beat opens no screen over the new attempt.
+  game->onCrash();
+  game->Restart();
+  frames(60);
   EXPECT_EQ(ui->gameOvers.size(), 1u);
+}
+
+TEST_F(GameFlow, ContinueDuringTheDeathBeatOpensNoScreenAndIsTheOneContinue) {
+  smash(4);
+  game->onCrash();
+  frames(10);  // well inside the beat
+  game->Continue();
+  frames(60);
+  EXPECT_TRUE(ui->gameOvers.empty());
+  EXPECT_FALSE(game->IsGameOver);
+  // The continued attempt's own crash opens its screen, with its own score and no second offer.
+  smash(1);
+  crash();
+  ASSERT_EQ(ui->gameOvers.size(), 1u);
+  EXPECT_EQ(ui->gameOvers[0].scores, 1);
+  EXPECT_FALSE(ui->gameOvers[0].canContinue);
 }
 
 TEST_F(GameFlow, DeathShakesTheCameraBrieflyAndLeavesItOnTheBallsLine) {
@@ -227,19 +250,44 @@
   game->Continue();
   EXPECT_FALSE(game->IsGameOver);
   EXPECT_EQ(game->CurKillCount, 5);  // progress goes on from where it was
+  EXPECT_TRUE(game->continued());
   smash(4);
   crash();
   EXPECT_FALSE(ui->gameOvers.back().canContinue);
   game->Restart();
+  EXPECT_FALSE(game->continued());
   smash(3);
   crash();
   EXPECT_TRUE(ui->gameOvers.back().canContinue);
 }
 
+TEST_F(GameFlow, ContinueKeepsTheColumnAndRestartBuildsAFreshOne) {
+  continueAfter(5);
+  EXPECT_EQ(level->builds, 1);  // the one of the start-up
+  EXPECT_EQ(game->LevelEnemyCount, 10);
+  EXPECT_EQ(mover->inits, 1);  // not put back at the top of the column
+  game->Restart();
+  EXPECT_EQ(level->builds, 2);
+  EXPECT_EQ(mover->inits, 2);
+  EXPECT_EQ(game->CurKillCount, 0);
+}
+
+TEST_F(GameFlow, ContinuedAttemptFinishesOnceLikeAnyOther) {
+  continueAfter(6);
+  EXPECT_FALSE(game->finished());
+  smash(4);  // the rest of the ten
+  EXPECT_FLOAT_EQ(hud->progress, 1.0f);
+  game->onFinish();
+  game->onFinish();
+  EXPECT_TRUE(game->finished());
+  frames(60);
+  EXPECT_EQ(ui->wins, 1);
+  EXPECT_EQ(ui->gameOvers.size(), 1u);  // only the crash before the continue
+}
+
 TEST_F(GameFlow, ContinueRestsTheBallOnTheTopFigureOnItsOwnLine) {
-  smash(3);
-  crash();
-  game->Continue();
+  level->top = engine::Vec3{0.7f, -3.0f, -1.5f};  // off the ball's line in both x and z
+  continueAfter(3);
   ASSERT_EQ(mover->initsAt.size(), 1u);
   // The figure's height, on the ball's vertical line (x, z of its start), not the column's axis.
   EXPECT_FLOAT_EQ(mover->initsAt[0].y, -3.0f);
@@ -260,6 +308,12 @@
   smash(1);
   EXPECT_EQ(hud->scores, 1);
   EXPECT_FLOAT_EQ(hud->progress, 0.5f);
+  // The continued attempt reports its own score; a smaller one leaves the best alone.
+  const int best = GlobalDataCenter::Instance().bestScores();
+  crash();
+  EXPECT_EQ(ui->gameOvers.back().scores, 1);
+  EXPECT_EQ(scores(), 0);
+  EXPECT_EQ(GlobalDataCenter::Instance().bestScores(), best);
 }
 
 TEST_F(GameFlow, SmashThatLightsFireModeScoresOneAndLaterSmashesTwo) {
@@ -399,6 +453,23 @@
   EXPECT_NEAR(game->curBattleTime, 1.5, 1e-3);  // kept over restarts until an interstitial chance
 }
 
+// Only a restart stops the clock: a continued attempt is still the same play.
+TEST_F(GameFlow, PlayClockRunsOnThroughAContinueAndPressesDriveAgain) {
+  game->StartGame(engine::PointerEventData{});
+  frames(30);
+  smash(3);
+  game->onCrash();
+  frames(60);
+  game->Continue();
+  EXPECT_TRUE(game->IsBattle);
+  frames(30);
+  EXPECT_NEAR(game->curBattleTime, 2.0, 1e-3);
+  mover->presses.clear();
+  relay->onPointerDown(engine::PointerEventData{});
+  EXPECT_EQ(mover->presses, std::vector<bool>{true});
+  EXPECT_TRUE(game->IsBattle);
+}
+
 TEST_F(GameFlow, FirstClickHidesTheMenuAndReportsTheLevelStartOnce) {
   EXPECT_FALSE(game->isStart);
   game->onClick(false);
